The migration tests hardly exercise the second role binding, the one that lets the fetcher read secrets and config maps. Where the tests reach it, it does not exist yet and is simply created. Please cover the cases where it already exists: a rerun on a migrated cluster, a binding that holds another account, a create that loses a race, patch conflicts just below and at the retry limit, and a patch that fails outright. A mistake there would leave functions without their secrets, or drop somebody else's subject, unnoticed. All existing expectations must stay exactly as strict.

The migration sets up role bindings in three steps. Step one puts the fetcher into package-getter-binding, step two puts the builder into the same binding, and step three puts the fetcher into secret-configmap-getter-binding. RoleBindingRows scripts its conflicts against the PATCH of kPackageGetterRb and its denial against the GET of the same path, so those faults act on the first two steps. Step three deserves the same attention, because it is a separate call with its own binding and account.

The gap is easy to see in AccountsAlreadySubjectsOfAnyKind. Both accounts are already subjects of the first binding there, so steps one and two only read. The get of kSecretGetterRb still answers 404, a POST answered with 201 follows, and the expected output has kCreatingSecretGetter before kCreated. The row shows what happens when package-getter-binding is complete, but it says nothing about a second binding that already exists.

That matters most for a second run of the migration. On a cluster that has been migrated once, both cluster role bindings are gone, both role bindings exist and all subjects are in place. The right behaviour is to read and change nothing. If step three looked for the wrong account, it would send a needless patch, and a row that starts without the binding could not reveal it.

The second risk is a binding that belongs partly to somebody else. When secret-configmap-getter-binding already holds other.ops, the fetcher has to be appended and the foreign subject has to survive. I therefore start most of the new rows from a cluster that stores exactly such a binding. The final state then shows at once whether the fetcher was added, whether other.ops is still first, and whether the package-getter-binding from steps one and two is complete.

I want a separate table for this instead of more rows in RoleBindingRows. Five of the six cases share a beginning: the removal, the package list, a created first binding and a patched first binding. Keeping that beginning in one request sequence and one string means that each row states only what step three does. A class of its own also gives the table a suite name that can be filtered, as the other tables have.

The expected texts need some care. The present lines write the binding and account names into each string, for example in the "already present" lines, in the line that gives up after ten conflicts and in the closing "Error setting up rolebinding" line. Copying them with another binding name would leave two wordings that can drift apart. I prefer small functions that take the binding and, where the line names one, the account, and I use them in the existing rows too. The old rows then vouch for the wording that the new rows rely on.

This must not weaken an existing expectation. For package-getter-binding and korvane-fetcher.korvane-function, AlreadySubject yields "SA : korvane-fetcher.korvane-function already present in rolebinding : package-getter-binding.default, so nothing to add" inside Plain, which is the string written out today. SetupFailed with the same binding and korvane-builder.korvane-builder yields the closing line that StepTwoFails and TenConflictsGiveUp expect now, including its newline. The comparison remains one of whole strings.

The conflict text goes the same way. Today a loop runs ten times and appends one "Conflict reported on patch" line for package-getter-binding each time. ConflictLines(kPackageGetter, 10) gives those same ten lines. ConflictLines(kSecretGetter, 9) gives nine lines that name secret-configmap-getter-binding both in the log wording and in the quoted server message. Making the count a parameter is what allows a row just below the limit without a second loop.

The limit itself deserves two rows. With ten scripted conflicts, TenConflictsGiveUp expects ten patches answered with 409, then the line with "Exceeded maxretries : 10", and exit status 1. With nine conflicts the tenth patch should get through. The nine-conflict row therefore expects nine requests with 409 and one with 200, nine conflict lines, one "Patched rolebinding" line, and success. Together the two rows pin the boundary from both sides, so a limit that is off by one fails one of them.

For the lost race, the binding is stored before the run and a scripted 404 hides it from the first get. To the program this looks like another writer creating the binding between the get and the create. The POST meets the stored object and is answered with 409, after which the program should patch. The output is the "does NOT exist" line followed by the "Patched rolebinding" line. The message of the scripted 404 is not expected on standard error, so it stays beside its row.

The outright failure uses a single 500 on the patch. StepTwoFails already expects that one such answer ends the run, with the server's message in the plain line and the binding and account in the closing line. The same answer in step three should give the same plain line, but the closing line has to name secret-configmap-getter-binding and the fetcher. The first binding keeps both accounts, because steps one and two are finished, and the second keeps only other.ops. The plain line names neither binding nor account, so one constant can serve both rows.

The rerun is the one case that cannot share the common beginning. Its cluster has no cluster role bindings, so both deletes answer 404, and the first binding is complete, so steps one and two are one get each. With the package in "default" the set-up still runs. The row expects three "already present" lines in the order fetcher, builder, fetcher, then kCreated. It ends with kFreshState, which is also the state the cluster starts in as far as role bindings go.

I rely on one inference. The third step probably goes through the same role-binding utility as the first two, so its lines differ only in the names. The present strings support this, since the "does NOT exist" line already has the same wording for both bindings. The emulator also applies faults by method and path prefix, so a fault on kSecretGetterRb does not touch a request for kPackageGetterRb.

A few comments have to follow. The note on kOtherError names StepTwoFails as its user and now has a second one, the opening comment should say that both bindings are covered, and the remark about the shared "Table" prefix counts three tables where there will be four. I leave the fault for the forbidden get as it is, because its message is specific to that row. The new strings built with Plain stand next to kPatchedPackageGetter, after kOtherError, which one of them uses.

@@ -2,7 +2,7 @@
 // bindings, the decision whether "default" needs role bindings (with both of its lists retried,
 // and a list that never answers ending the run instead of passing for empty), the three
 // role-binding steps, and the role-binding utility's races as the emulator's scripted faults
-// play them.
+// play them, on the package-getter binding as well as on the secret and config map one.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_harness.h"
@@ -13,9 +13,16 @@
 // Feeds both the scripted delete faults and the expected error line, which repeats the server's
 // message after "err : ".
 constexpr const char* kServerError = "etcdserver: leader changed";
-// Message of the failed patch in StepTwoFails. It is expected in the plain log line, while the
-// closing "Error setting up rolebinding" line leaves it out.
+// Message of the failed patch in StepTwoFails and PatchFails. It is expected in the plain log
+// line, while the closing "Error setting up rolebinding" line leaves it out.
 constexpr const char* kOtherError = "the server is currently unable to handle the request";
+// Names of the two role bindings, as the objects, the server's messages and the log lines use them.
+constexpr const char* kPackageGetter = "package-getter-binding";
+constexpr const char* kSecretGetter = "secret-configmap-getter-binding";
+// The two accounts the way the log lines write them, name.namespace. The namespaces are those of
+// kFnNs and kBuilderNs.
+constexpr const char* kFetcherAccount = "korvane-fetcher.korvane-function";
+constexpr const char* kBuilderAccount = "korvane-builder.korvane-builder";
 // The decode error of the emulator's garbled 200 body.
 constexpr const char* kGarbledError =
     "decoding JSON: The JSON document has an improper structure: missing or superfluous commas, braces, missing keys, "
@@ -43,6 +50,10 @@
 // Carries no account name, so two patches of this binding give two equal lines, as
 // CreateRacesAnotherWriter expects.
 const std::string kPatchedPackageGetter = Plain("Patched rolebinding : package-getter-binding.default");
+const std::string kPatchedSecretGetter = Plain("Patched rolebinding : secret-configmap-getter-binding.default");
+// A patch that fails with kOtherError. The line names neither the binding nor the account; the
+// SetupFailed line after it does.
+const std::string kPatchRefused = Plain(std::string("Error returned by rolebinding patch : ") + kOtherError);
 // One line for each of the three steps: create for the fetcher, patch for the builder, create of
 // the second binding. These globals are initialised in the order they are defined, so the pieces
 // must stay above the strings built from them.
@@ -77,6 +88,39 @@
 // the rows expect five requests in all, not one plus five.
 std::string NotListed(const std::string& message) {
   return "Error: " + message + " listing korvane objects in default namespace even after 5 retries\n";
+}
+
+// The closing line of a run that one of the three steps ends.
+std::string SetupFailed(const std::string& binding, const std::string& account) {
+  return "Error setting up rolebinding " + binding + " for " + account + " service account\n";
+}
+
+// Written when the get shows that the account is a subject already; the step then writes nothing.
+std::string AlreadySubject(const std::string& binding, const std::string& account) {
+  return Plain("SA : " + account + " already present in rolebinding : " + binding + ".default, so nothing to add");
+}
+
+// The server's message for a patch that meets a newer version of the binding.
+std::string ConflictMessage(const std::string& binding) {
+  return "Operation cannot be fulfilled on rolebindings.rbac.authorization.k8s.io \"" + binding +
+         "\": the object has been modified; please apply your changes to the latest version and try again";
+}
+
+// One line for each of `count` conflicts. The tenth also says that the patch is retried, although
+// the GaveUp line comes next.
+std::string ConflictLines(const std::string& binding, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    lines += Plain("Conflict reported on patch of rolebinding : " + binding +
+                   ".default. Retrying patch operation, err : " + ConflictMessage(binding));
+  }
+  return lines;
+}
+
+// Follows the tenth conflict and repeats its message.
+std::string GaveUp(const std::string& binding, const std::string& account) {
+  return Plain("Exceeded maxretries : 10 adding SA: " + account + " to rolebinding : " + binding +
+               ".default, giving up, err: " + ConflictMessage(binding));
 }
 
 // The first five rows fix the rules of the removal. A 404 counts as done and the run goes on. A
@@ -154,8 +198,7 @@
        .requests = Seq({VerifiedPrefix(), kRemoval,
                         {Req("GET", kPackagesDefault, 200), Req("GET", kPackageGetterRb, 404), Req("POST", kRoleBindings, 201),
                          Req("GET", kPackageGetterRb, 200), Req("PATCH", kPackageGetterRb, 500)}}),
-       .err = kBeforeSetup + kCreatingPackageGetter + Plain(std::string("Error returned by rolebinding patch : ") + kOtherError) +
-              "Error setting up rolebinding package-getter-binding for korvane-builder.korvane-builder service account\n",
+       .err = kBeforeSetup + kCreatingPackageGetter + kPatchRefused + SetupFailed(kPackageGetter, kBuilderAccount),
        .exit_code = 1,
        .state = {kPackageGetterState + " " + kFetcher}},
   };
@@ -232,9 +275,7 @@
 std::vector<Row> RoleBindingRows() {
   // Scripted as the answer to each patch, and expected eleven times in the output: once for each
   // of the ten conflicts and once more in the line that gives up.
-  const std::string conflict =
-      "Operation cannot be fulfilled on rolebindings.rbac.authorization.k8s.io \"package-getter-binding\": the object "
-      "has been modified; please apply your changes to the latest version and try again";
+  const std::string conflict = ConflictMessage(kPackageGetter);
   // Used only in the fault. The error line expected in GetForbidden names the binding and the
   // account but not this reason.
   const std::string forbidden =
@@ -256,13 +297,6 @@
   // subject must survive, so the final state lists it ahead of the two accounts.
   const Json otherWriters =
       RoleBindingObj("package-getter-binding", "package-getter", {{"ServiceAccount", "other", "ops"}});
-  std::string tenConflicts;
-  // One line for each conflict. The tenth also says that the patch is retried, although the next
-  // line gives up.
-  for (int i = 0; i < 10; ++i) {
-    tenConflicts += Plain("Conflict reported on patch of rolebinding : package-getter-binding.default. Retrying patch "
-                          "operation, err : " + conflict);
-  }
   // The first row shows that a subject matches by name and namespace whatever its kind: the User
   // entry stands for the fetcher, so steps one and two only read. In CreateRacesAnotherWriter the
   // create gets 409 and the fetcher is patched in instead; the builder's patch gives the second
@@ -278,10 +312,8 @@
                         {Req("GET", kPackagesDefault, 200), Req("GET", kPackageGetterRb, 200), Req("GET", kPackageGetterRb, 200),
                          Req("GET", kSecretGetterRb, 404), Req("POST", kRoleBindings, 201)}}),
        .err = kBeforeSetup +
-              Plain("SA : korvane-fetcher.korvane-function already present in rolebinding : package-getter-binding.default, "
-                    "so nothing to add") +
-              Plain("SA : korvane-builder.korvane-builder already present in rolebinding : package-getter-binding.default, "
-                    "so nothing to add") +
+              AlreadySubject(kPackageGetter, kFetcherAccount) +
+              AlreadySubject(kPackageGetter, kBuilderAccount) +
               kCreatingSecretGetter + kCreated,
        .exit_code = 0,
        .state = {kPackageGetterState + " User korvane-fetcher.korvane-function, " + kBuilder,
@@ -319,10 +351,8 @@
                         {Req("GET", kPackagesDefault, 200), Req("GET", kPackageGetterRb, 404), Req("POST", kRoleBindings, 201),
                          Req("GET", kPackageGetterRb, 200)},
                         Times(10, Req("PATCH", kPackageGetterRb, 409))}),
-       .err = kBeforeSetup + kCreatingPackageGetter + tenConflicts +
-              Plain("Exceeded maxretries : 10 adding SA: korvane-builder.korvane-builder to rolebinding : "
-                    "package-getter-binding.default, giving up, err: " + conflict) +
-              "Error setting up rolebinding package-getter-binding for korvane-builder.korvane-builder service account\n",
+       .err = kBeforeSetup + kCreatingPackageGetter + ConflictLines(kPackageGetter, 10) +
+              GaveUp(kPackageGetter, kBuilderAccount) + SetupFailed(kPackageGetter, kBuilderAccount),
        .exit_code = 1,
        .state = {kPackageGetterState + " " + kFetcher}},
       {.name = "GetForbidden",
@@ -330,9 +360,87 @@
        .faults = {denied},
        .requests = Seq({VerifiedPrefix(), kRemoval, {Req("GET", kPackagesDefault, 200), Req("GET", kPackageGetterRb, 403)}}),
        .err = kBeforeSetup +
-              "Error setting up rolebinding package-getter-binding for korvane-fetcher.korvane-function service account\n",
-       .exit_code = 1,
-       .state = {}},
+              SetupFailed(kPackageGetter, kFetcherAccount),
+       .exit_code = 1,
+       .state = {}},
+  };
+}
+
+// Step three, which puts the fetcher into the second binding, on clusters that hold this binding
+// before the run.
+std::vector<Row> SecretGetterRows() {
+  // Steps one and two go as on a fresh cluster in every row but AlreadyMigrated, so the requests,
+  // the lines and the first binding's final state are the same up to step three.
+  const std::vector<std::string> upToStepThree =
+      Seq({VerifiedPrefix(), kRemoval,
+           {Req("GET", kPackagesDefault, 200), Req("GET", kPackageGetterRb, 404), Req("POST", kRoleBindings, 201),
+            Req("GET", kPackageGetterRb, 200), Req("PATCH", kPackageGetterRb, 200)}});
+  const std::string linesUpToStepThree = kBeforeSetup + kCreatingPackageGetter + kPatchedPackageGetter;
+  const std::string packageGetter = kFreshState[0];
+  // The second binding belongs to another account, which must survive whether the fetcher is added
+  // behind it or not.
+  const std::vector<Json> othersBinding =
+      With({PackageObj("default", "p"),
+            RoleBindingObj(kSecretGetter, "secret-configmap-getter", {{"ServiceAccount", "other", "ops"}})});
+  const std::string othersOnly = kSecretGetterState + " ServiceAccount other.ops";
+  const std::string othersAndFetcher = othersOnly + ", " + kFetcher;
+  // AlreadyMigrated is a second run of the migration: nothing is left to delete and the three
+  // steps only read. Nine conflicts leave the last of the ten patches to succeed, ten leave none.
+  return {
+      {.name = "AlreadyMigrated",
+       .objects = {PackageObj("default", "p"),
+                   RoleBindingObj(kPackageGetter, "package-getter",
+                                  {{"ServiceAccount", "korvane-fetcher", kFnNs},
+                                   {"ServiceAccount", "korvane-builder", kBuilderNs}}),
+                   RoleBindingObj(kSecretGetter, "secret-configmap-getter",
+                                  {{"ServiceAccount", "korvane-fetcher", kFnNs}})},
+       .requests = Seq({VerifiedPrefix(),
+                        {Req("DELETE", kBuilderCrb, 404), Req("DELETE", kFetcherCrb, 404), Req("GET", kPackagesDefault, 200),
+                         Req("GET", kPackageGetterRb, 200), Req("GET", kPackageGetterRb, 200),
+                         Req("GET", kSecretGetterRb, 200)}}),
+       .err = kBeforeSetup + AlreadySubject(kPackageGetter, kFetcherAccount) +
+              AlreadySubject(kPackageGetter, kBuilderAccount) + AlreadySubject(kSecretGetter, kFetcherAccount) + kCreated,
+       .exit_code = 0,
+       .state = kFreshState},
+      {.name = "OtherSubjectKept",
+       .objects = othersBinding,
+       .requests = Seq({upToStepThree, {Req("GET", kSecretGetterRb, 200), Req("PATCH", kSecretGetterRb, 200)}}),
+       .err = linesUpToStepThree + kPatchedSecretGetter + kCreated,
+       .exit_code = 0,
+       .state = {packageGetter, othersAndFetcher}},
+      {.name = "CreateRacesAnotherWriter",
+       .objects = othersBinding,
+       .faults = {NamedNotFound("GET", kSecretGetterRb, kSecretGetter,
+                                "rolebindings.rbac.authorization.k8s.io \"secret-configmap-getter-binding\" not found")},
+       .requests = Seq({upToStepThree,
+                        {Req("GET", kSecretGetterRb, 404), Req("POST", kRoleBindings, 409),
+                         Req("PATCH", kSecretGetterRb, 200)}}),
+       .err = linesUpToStepThree + kCreatingSecretGetter + kPatchedSecretGetter + kCreated,
+       .exit_code = 0,
+       .state = {packageGetter, othersAndFetcher}},
+      {.name = "NineConflictsThenPatched",
+       .objects = othersBinding,
+       .faults = {Fault::StatusAnswer("PATCH", kSecretGetterRb, 409, "Conflict", ConflictMessage(kSecretGetter), 9)},
+       .requests = Seq({upToStepThree, {Req("GET", kSecretGetterRb, 200)}, Times(9, Req("PATCH", kSecretGetterRb, 409)),
+                        {Req("PATCH", kSecretGetterRb, 200)}}),
+       .err = linesUpToStepThree + ConflictLines(kSecretGetter, 9) + kPatchedSecretGetter + kCreated,
+       .exit_code = 0,
+       .state = {packageGetter, othersAndFetcher}},
+      {.name = "TenConflictsGiveUp",
+       .objects = othersBinding,
+       .faults = {Fault::StatusAnswer("PATCH", kSecretGetterRb, 409, "Conflict", ConflictMessage(kSecretGetter), 10)},
+       .requests = Seq({upToStepThree, {Req("GET", kSecretGetterRb, 200)}, Times(10, Req("PATCH", kSecretGetterRb, 409))}),
+       .err = linesUpToStepThree + ConflictLines(kSecretGetter, 10) + GaveUp(kSecretGetter, kFetcherAccount) +
+              SetupFailed(kSecretGetter, kFetcherAccount),
+       .exit_code = 1,
+       .state = {packageGetter, othersOnly}},
+      {.name = "PatchFails",
+       .objects = othersBinding,
+       .faults = {Fails("PATCH", kSecretGetterRb, kOtherError, 1)},
+       .requests = Seq({upToStepThree, {Req("GET", kSecretGetterRb, 200), Req("PATCH", kSecretGetterRb, 500)}}),
+       .err = linesUpToStepThree + kPatchRefused + SetupFailed(kSecretGetter, kFetcherAccount),
+       .exit_code = 1,
+       .state = {packageGetter, othersOnly}},
   };
 }
 
@@ -356,9 +464,14 @@
 
 class RoleBindingRow : public ::testing::TestWithParam<Row> {};
 TEST_P(RoleBindingRow, RequestsOutputStatusAndClusterState) { ExpectRow(GetParam()); }
-// The prefix "Table" can be the same for all three tables because the suite names differ.
+// The prefix "Table" can be the same for all four tables because the suite names differ.
 INSTANTIATE_TEST_SUITE_P(Table, RoleBindingRow, ::testing::ValuesIn(RoleBindingRows()),
                          [](const auto& info) { return info.param.name; });
 
+class SecretGetterRow : public ::testing::TestWithParam<Row> {};
+TEST_P(SecretGetterRow, RequestsOutputStatusAndClusterState) { ExpectRow(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Table, SecretGetterRow, ::testing::ValuesIn(SecretGetterRows()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vantrell::e2e
